The drop-down list's tests try the pointer only in the simplest way: one hover, one clean left click, on command rows. A hover reported twice, or a highlight left on a row other than the first, would go unnoticed. Presses dragged off a row, other mouse buttons, clicks after the rows are replaced, and clicks on the clear row, translated rows and history rows are not tried at all. Please cover these, and make the existing hover test check exactly which rows are highlighted and reported. Choosing a row is what the menu is for, so mistakes there should fail a test.

The hover test keeps what the menu reports in two local variables. `hovered` is an `int` that starts at -1 and is overwritten by each callback, while `selected` is a vector that collects items. Because `hovered` holds only the last value, `EXPECT_EQ(hovered, 3)` shows that the last report was 3 and says nothing about how many reports there were.

The highlight check has a similar hole. After the hover on row 3, the test asserts that row 3 is highlighted and that row 0 is not. The menu has five rows, so rows 1, 2 and 4 are never asked. The rule is that exactly one row carries the highlight, and the present lines check that rule for only two of the five rows.

Two made-up faults show the difference. If one hover on row 3 were reported twice, `hovered` would still be 3 and the test would pass, whereas a recorded list would be 3, 3 and would not equal the expected list of one 3. If row 2 stayed highlighted together with row 3, both present assertions would hold, whereas a list of all highlighted rows would read 2, 3 instead of 3.

The click side is thinner still. The test sends one `QTest::mouseClick` with the left button to the centre of row 1. I know that the rows derive from `ClickableWidget`, whose rule is more specific than that: a click is a left press followed by a left release inside the widget's rectangle, and any release ends the gesture. None of the ways to break that rule is tried in this test.

I want the recording in one place, because several tests need it. A small struct, `MenuReports`, attaches both callbacks to a menu that already exists and appends every hover index and every selected item to a vector. I prefer attaching it over wrapping the menu in a fixture, because the tests that already build a `UniversalMenuView` can then gain the recorder near their end without their setup being touched. Its callbacks capture `this`, so I delete the copy constructor; a copy would never receive anything.

The highlight gets a free function, `highlightedRows`, which returns the indices of all the rows that say they are highlighted. Comparing that list with a one-element list covers both halves of the rule in a single assertion, namely that the right row has the highlight and that no other row has it. It replaces the assertions on rows 0 and 3 without loosening them, since a list equal to 3 implies both.

For the gestures I need presses and releases separately, with the release sometimes outside the row. `hover` already delivers its enter event through `QCoreApplication::sendEvent`, and I follow that pattern with `sendMouse`, plus a `leftClick` that sends a press and a release at the centre. Direct delivery is synchronous and does not need the window to be shown. The existing `QTest::mouseClick` stays in the hover test, so that route remains exercised as well.

Showing the window is the one thing that could disturb an exact list of hovers, because the real pointer may happen to be above a row at that moment. The hover test calls `menu.show()`, so I clear the recorded hovers just before sending my own. The new tests leave the menu hidden, where no real enter event should arrive, and therefore need no such step.

The gesture test is a table of six cases on the middle one of three rows. A left press with a left release inside selects the row. A left release below the row, a right click, a middle click, a right press with a left release, and a left press with a right release select nothing. After each case I send one more left release inside the row and expect no further selection, which pins down that the earlier release really ended the gesture.

The point outside the row is the centre moved down by the row's height. For a row 30 pixels high, the centre lies at y = 14 and the moved point at y = 44, while the rectangle ends at y = 29. The point is therefore outside for any height, and the test does not have to know how tall a row is drawn.

A single hover does not show that the highlight keeps moving correctly, so another test walks over rows 2, 4, 1, 0 and 3. It checks the highlight after each step and compares the whole list of reports with the path at the end. It also expects no selection from hovering alone. Afterwards it sets the selected index to 1 directly, as a keyboard move would, and expects the highlight on row 1 only.

Replacing the rows creates new row widgets, and each of them has to be connected again. The present hover test counts that rebuild but does not use the rows that come out of it. I add a case that goes from five commands to three mixed rows, clicks each in turn, and expects the selections to equal the new items in order. A hover on the last new row then has to be reported as 2 and highlighted.

The remaining additions sit at the end of tests whose menus are already filled. The divider is a widget between rows, so I check that the clear row below it still reports index 1 and selects the clear-history item. After the switch to Chinese, clicking every row has to give the menu's items in order, because the language changes the texts and not the items. This also separates the two tokens that both read "DOORS / Wood" but differ in their Chinese category name.

History rows need one extra comparison. Two `SearchHistoryEntry` values are equal when their ids are equal, so comparing the selected items alone would not reveal damaged criteria. I therefore compare the first selected entry's criteria with `c` itself, through `operator==`. The second row, whose summary has no chips, is clicked too. I deliberately assert nothing about where the highlight goes when the list becomes shorter than the selected index, since the interface does not state it.

@@ -6,6 +6,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,43 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// One press or release, sent directly like the enter event above. The point may lie outside the
+// widget: a press dragged off a row still delivers its release to that row.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    // A release no longer counts its own button among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void leftClick(QWidget* widget) {
+    const QPoint center = widget->rect().center();
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, center);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, center);
+}
+
+// Keeps every hover and selection a menu reports, in order, so that one report too many fails a
+// test just as a missing one does.
+struct MenuReports {
+    explicit MenuReports(UniversalMenuView& menu) {
+        menu.setOnHover([this](int i) { hovers.push_back(i); });
+        menu.setOnSelect([this](const CompletionItem& item) { selected.push_back(item); });
+    }
+    // The callbacks point at this object; a copy would never receive anything.
+    MenuReports(const MenuReports&) = delete;
+
+    std::vector<int> hovers;
+    std::vector<CompletionItem> selected;
+};
+
+// All highlighted rows, so a comparison with one index also rules out every other row.
+std::vector<int> highlightedRows(const UniversalMenuView& menu) {
+    std::vector<int> indices;
+    for (const UniversalMenuRow* row : menu.rows())
+        if (row->isHighlighted()) indices.push_back(row->index());
+    return indices;
+}
+
 // Starts at entry 1 of kSearchTargets and leaves out entry 0, so commands(2) holds entries 1 and
 // 2. The table must have more than n entries.
 std::vector<CompletionItem> commands(int n) {
@@ -85,31 +123,35 @@
     // divider to be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(menu.findChildren<QFrame*>(QStringLiteral("menuDivider")).size(), 1);
+    // The divider is not a row: the clear row below it has index 1.
+    ASSERT_EQ(menu.rows().size(), 2);
+    MenuReports reports(menu);
+    hover(menu.rows()[1]);
+    EXPECT_EQ(reports.hovers, std::vector<int>{1});
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{1});
+    leftClick(menu.rows()[1]);
+    EXPECT_EQ(reports.selected, std::vector<CompletionItem>{CompletionItem::clearHistory()});
 }
 
 TEST(UniversalMenu, HoverMovesTheHighlightAndAClickSelectsThatRow) {
     UniversalMenuView menu;
-    // No row has index -1, so the value 3 below can only come from the callback.
-    int hovered = -1;
-    std::vector<CompletionItem> selected;
-    menu.setOnHover([&](int i) { hovered = i; });
-    menu.setOnSelect([&](const CompletionItem& item) { selected.push_back(item); });
+    MenuReports reports(menu);
     const auto rows = commands(5);
     menu.setItems(rows);
     menu.show();
     // Taken after the first fill, so the checks below count only the rebuilds that follow.
     const int rebuilds = menu.rebuildCount();
-    EXPECT_TRUE(menu.rows()[0]->isHighlighted());
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{0});
+    // Showing the window may put the real pointer over a row; only the hover sent here counts.
+    reports.hovers.clear();
     hover(menu.rows()[3]);
-    EXPECT_EQ(hovered, 3);
-    EXPECT_TRUE(menu.rows()[3]->isHighlighted());
-    EXPECT_FALSE(menu.rows()[0]->isHighlighted());
+    EXPECT_EQ(reports.hovers, std::vector<int>{3});
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{3});
     EXPECT_EQ(menu.rows()[3]->cursor().shape(), Qt::PointingHandCursor);
     // The highlight was moved to row 3 before this click on row 1, so the selected item shows that
     // the clicked row decides and not the highlighted one.
     QTest::mouseClick(menu.rows()[1], Qt::LeftButton, {}, menu.rows()[1]->rect().center());
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0], rows[1]);
+    EXPECT_EQ(reports.selected, std::vector<CompletionItem>{rows[1]});
     // Equal rows and highlight moves do not rebuild.
     menu.setItems(rows);
     menu.setSelectedIndex(4);
@@ -117,6 +159,72 @@
     // One row fewer is a real change of content and costs exactly one rebuild.
     menu.setItems(commands(4));
     EXPECT_EQ(menu.rebuildCount(), rebuilds + 1);
+}
+
+TEST(UniversalMenu, EachHoverIsReportedOnceAndLeavesOneHighlight) {
+    UniversalMenuView menu;
+    MenuReports reports(menu);
+    menu.setItems(commands(5));
+    // Moves in both directions and touches the first and the last row.
+    const std::vector<int> path = {2, 4, 1, 0, 3};
+    for (int i : path) {
+        hover(menu.rows()[i]);
+        EXPECT_EQ(highlightedRows(menu), std::vector<int>{i});
+    }
+    EXPECT_EQ(reports.hovers, path);
+    EXPECT_TRUE(reports.selected.empty());
+    // A move from outside, as the arrow keys make it, takes the highlight from the hovered row.
+    menu.setSelectedIndex(1);
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{1});
+}
+
+TEST(UniversalMenu, OnlyALeftPressReleasedOnItsRowSelects) {
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton press, release;
+        bool releasedInside;
+        bool selects;
+    };
+    const Gesture gestures[] = {
+        {"left click", Qt::LeftButton, Qt::LeftButton, true, true},
+        {"dragged off the row", Qt::LeftButton, Qt::LeftButton, false, false},
+        {"right click", Qt::RightButton, Qt::RightButton, true, false},
+        {"middle click", Qt::MiddleButton, Qt::MiddleButton, true, false},
+        {"right press, left release", Qt::RightButton, Qt::LeftButton, true, false},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton, true, false},
+    };
+    const auto items = commands(3);
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        UniversalMenuView menu;
+        MenuReports reports(menu);
+        menu.setItems(items);
+        UniversalMenuRow* row = menu.rows()[1];
+        const QPoint inside = row->rect().center();
+        const QPoint below = inside + QPoint(0, row->height());
+        sendMouse(row, QEvent::MouseButtonPress, g.press, inside);
+        EXPECT_TRUE(reports.selected.empty()); // the press alone never selects
+        sendMouse(row, QEvent::MouseButtonRelease, g.release, g.releasedInside ? inside : below);
+        // The first release ended the gesture, so a second one must not select (again).
+        sendMouse(row, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        EXPECT_EQ(reports.selected, g.selects ? std::vector<CompletionItem>{items[1]} : std::vector<CompletionItem>());
+    }
+}
+
+TEST(UniversalMenu, RowsThatReplaceOthersReportTheirOwnItems) {
+    UniversalMenuView menu;
+    MenuReports reports(menu);
+    menu.setItems(commands(5));
+    const std::vector<CompletionItem> items = {CompletionItem::tag(makeTag(1, QStringLiteral("Loud"))),
+                                               CompletionItem::command(SearchTarget::genre),
+                                               CompletionItem::tag(makeTag(2, QStringLiteral("Soft")))};
+    menu.setItems(items);
+    ASSERT_EQ(menu.rows().size(), 3);
+    for (UniversalMenuRow* row : menu.rows()) leftClick(row);
+    EXPECT_EQ(reports.selected, items);
+    hover(menu.rows()[2]);
+    EXPECT_EQ(reports.hovers, std::vector<int>{2});
+    EXPECT_EQ(highlightedRows(menu), std::vector<int>{2});
 }
 
 TEST(UniversalMenu, RowTexts) {
@@ -147,6 +255,10 @@
     EXPECT_EQ(rows[2]->mainText(), QStringLiteral("DOORS / Wood ( / )"));
     EXPECT_EQ(rows[3]->mainText(), QStringLiteral("DOORS / Wood (门 / )"));
     EXPECT_EQ(rows[4]->mainText(), QStringLiteral("DOORS ()"));
+    // The language changes what the rows read, not the items they select.
+    MenuReports reports(menu);
+    for (UniversalMenuRow* row : rows) leftClick(row);
+    EXPECT_EQ(reports.selected, menu.items());
 }
 
 TEST(UniversalMenu, HistoryRowsSummariseTheCriteriaInChips) {
@@ -171,6 +283,14 @@
               (QStringList{"SFX", "Mango", "Zebra", "apple", "DOORS, WINDGust", "kick_01 01:05.50-01:10.00", "rain", "AND"}));
     EXPECT_TRUE(menu.rows()[1]->chipTexts().isEmpty()); // an empty summary: the clock alone
     EXPECT_EQ(menu.rows()[1]->trailingText(), QString());
+    // A click gives back the entry itself and not its summary, also on the row with the clock
+    // alone. Entries compare by id, so the criteria are compared separately.
+    MenuReports reports(menu);
+    leftClick(menu.rows()[0]);
+    leftClick(menu.rows()[1]);
+    ASSERT_EQ(reports.selected.size(), 2u);
+    EXPECT_EQ(reports.selected, menu.items());
+    EXPECT_TRUE(reports.selected[0].entry().criteria == c);
 }
 
 TEST(UniversalMenu, ScopeChips) {
